The tour's steps in pageSteps and hazardSteps are hard to read and easy to get wrong, because the same code is written out again and again. Every step that clicks a button spells out the page lookup and its check. The two steps that show the levelNotStarted card carry the same long refusal text twice. The table of hazard kinds repeats the same search for each kind. Please have each of these written once, so that a step states only what is its own. The steps, their order, pictures, waits and settling frames must stay exactly as they are.

The tour is a list of steps, and most of those in pageSteps move the game on by clicking a button on some page. Each of those clicks has the same shape today: an if statement declares a local variable, calls page with the page's class and its registered name, and passes the result of a getter to click. That shape occurs seventeen times, and only three things vary between occurrences: the class, the name and the getter.

The cost is mostly in reading. In the resetCampaign step, the one fact that matters is that the reset button of optionsHome is clicked, yet it is spread over an if statement, a local called options and a nested call. The locals add nothing either. The name card stands for PageLevelCompleteStage1 in one step and for PageLevelNotStarted in two others, so a reader has to check the type each time.

There is also a risk when a step is copied. A page name that does not match its class makes page return null, and the if statement then skips the click silently. The tour only notices later, when the step's wait runs out. One place for the lookup doesn't remove that risk, but it puts the class and the name side by side in a single call, where a mismatch is easy to spot.

I want one helper that takes the page's name and the getter as a pointer to member function. The class is already part of an expression such as &GUI::PageHome::playButton, so the helper can deduce it and no call has to give it twice. A call then reads clickOn(L"home", &GUI::PageHome::playButton), which is the whole content of the click.

The parameter's type needs some care. The getters of PageOptionsHome that the steps use are const and return PlainButton pointers, while other pages probably return GameButton pointers, and I would rather not depend on every getter being const. Declaring the parameter as Getter P::*button lets the compiler deduce the complete function type, including any const and the return type. The result only has to convert to GUI::Button *, which the present click function already demands of it.

The obvious alternative is to keep click and pass it a lambda that fetches the button. That would still write the page's class inside each lambda, along with a parameter name, so it saves very little. A macro would be as short as the helper, but it would lose type checking for no gain. Once the helper exists, nothing else calls the one-argument click, so its null check moves into clickOn and click itself goes.

The second repetition is the refusal. The levelNotStarted and gameNotReset steps both fill a LevelRefusal with the file ./snapshot.bin and the same sentence about 1000 copies, then hand it to the installed FrontEnd. They differ in one field: the first sets level to the last level of the catalogue, and the second sets reset to true. The sentence is there because it gives the card its longest words, so the two copies should not drift apart.

For this I want tellRefusal, which takes the refusal with its own field already set, fills in the file and the sentence, and notifies the front end when one is installed. I pass it by reference, since each step's local has no other use afterwards and no copy is needed. Passing a bool and a level number instead would hide which field each step is about, so the steps keep setting refusal.level and refusal.reset by name.

The third repetition is in the table of hazard kinds. Each entry holds a lambda whose body calls first on l.objects().all with the hazard's class, and only that class differs among the six. If first takes the Level and has the hazard's class as its template parameter, then first<Lava> already has the signature that Kind::find expects and can stand in the table directly. The loop body stays: it stores the first object's position in at and returns true, or returns false for an empty list.

Take the campaignStart step as an example. Today, when page finds home as a PageHome, the step clicks the pointer that playButton returns, provided it is not null. With clickOn, P is deduced as GUI::PageHome, the same page<GUI::PageHome>(L"home") call runs, and the same non-null button is clicked. If home is not registered, both forms do nothing. The call to setCampaignInProgress(false) still comes before the click.

For the refusal, suppose the catalogue holds 40 levels. The levelNotStarted step sets refusal.level to 39 today, and the front end receives that number, the path and the sentence. Afterwards the step still sets 39, and tellRefusal adds the same path and the same sentence before the same call. In gameNotReset, reset is true and level keeps its default, exactly as now.

Order inside a step matters, because clicking can change the screen. In the help step, the card's OK is clicked before the help button is looked up, and clickOn keeps that because each call performs its own lookup when it runs. Looking pages up in advance would be wrong here, since a new window size rebuilds them. In the calibration step the screen still switches first, then the button is clicked, and the arrow keys go down last.

One edge case is a getter that a page inherits instead of declaring. P would then be deduced as the base class, and the dynamic_cast would go to that base, which still finds the same object and the same button. An overloaded getter would make the deduction ambiguous, but that would fail at compile time, and simple accessors like these are probably not overloaded. No other file has to change, because the helpers sit in the unnamed namespace and the three step functions keep their signatures.

There is no new behaviour for a test to pin down, so the useful check is the tour itself. A run before and after should ask for the same pictures in the same order, with missed() giving the same answer. The levelNotStarted and gameNotReset pictures deserve a direct comparison, since their wording now comes from one place. The six hazard pictures do too, because a wrong class in the table would put the ball beside the wrong object.

@@ -69,9 +69,22 @@
     if (p->state() == GUI::Page::ENTER || p->state() == GUI::Page::ACTIVE)
       p->exit();
 }
-void click(GUI::Button *button) {
-  if (button)
-    button->click();
+// Clicks the button that the named page's getter gives; nothing when there is
+// no such page or button. The page's class is the getter's.
+template <typename P, typename Getter> void clickOn(const wchar_t *name, Getter P::*button) {
+  if (P *p = page<P>(name))
+    if (GUI::Button *b = (p->*button)())
+      b->click();
+}
+
+// Tells the front end of the refusal, its level or reset set by the caller, as
+// one for a saved game that cannot be moved aside: the card's longest words.
+void tellRefusal(LevelRefusal &refusal) {
+  refusal.file = L"./snapshot.bin";
+  refusal.what = L"the saved game kept at the start could not be moved aside (1000 copies "
+                 L"are kept already)";
+  if (FrontEnd *frontEnd = FrontEnd::installed())
+    frontEnd->levelNotStarted(refusal);
 }
 
 // A key of the arrow-key tilt pressed or let go, as the X server would send
@@ -116,18 +129,13 @@
       f, "campaignStart",
       [] {
         UserProfile::instance().setCampaignInProgress(false);
-        if (auto *home = page<GUI::PageHome>(L"home"))
-          click(home->playButton());
+        clickOn(L"home", &GUI::PageHome::playButton);
       },
       [] { return active(L"campaignStart"); }, 120));
   // Go! plays the first level; its tutorial card shows while only it is
   // open, else the card is entered by hand.
   s.push_back(shot(
-      f, "tutorial",
-      [] {
-        if (auto *start = page<GUI::PageCampaignStart>(L"campaignStart"))
-          click(start->goButton());
-      },
+      f, "tutorial", [] { clickOn(L"campaignStart", &GUI::PageCampaignStart::goButton); },
       [] {
         if (screenIs(L"game") && !active(L"tutorial") && level() &&
             level()->state() != Level::NOT_BEGUN && page(L"tutorial") &&
@@ -141,8 +149,7 @@
   s.push_back(shot(
       f, "ballIntro",
       [] {
-        if (auto *tutorial = page<GUI::PageTutorial>(L"tutorial"))
-          click(tutorial->okButton());
+        clickOn(L"tutorial", &GUI::PageTutorial::okButton);
         if (!active(L"ballIntro"))
           enter(L"ballIntro");
       },
@@ -201,23 +208,15 @@
       f, "globalScoresRequest",
       [] {
         UserProfile::instance().setPostScoresPermission(UserProfile::NOT_ASKED, true);
-        if (auto *card = page<GUI::PageLevelCompleteStage1>(L"levelCompleteStage1"))
-          click(card->okButton());
+        clickOn(L"levelCompleteStage1", &GUI::PageLevelCompleteStage1::okButton);
       },
       [] { return active(L"globalScoresRequest"); }, 5));
   s.push_back(shot(
       f, "campaignScores",
-      [] {
-        if (auto *question = page<GUI::PageGlobalScoresRequest>(L"globalScoresRequest"))
-          click(question->noButton());
-      },
+      [] { clickOn(L"globalScoresRequest", &GUI::PageGlobalScoresRequest::noButton); },
       [] { return active(L"campaignScores") && !active(L"globalScoresRequest"); }, 60));
   s.push_back(shot(
-      f, "levelLoading",
-      [] {
-        if (auto *scores = page<GUI::PageCampaignScores>(L"campaignScores"))
-          click(scores->nextButton());
-      },
+      f, "levelLoading", [] { clickOn(L"campaignScores", &GUI::PageCampaignScores::nextButton); },
       [] { return active(L"levelLoading"); }, 4));
   // The next level in play, paused; then failed.
   s.push_back(move(nullptr, playing, 30));
@@ -231,17 +230,10 @@
       },
       [] { return active(L"levelFailed"); }, 5));
   s.push_back(move(
-      [] {
-        if (auto *failed = page<GUI::PageLevelFailed>(L"levelFailed"))
-          click(failed->menuButton());
-      },
+      [] { clickOn(L"levelFailed", &GUI::PageLevelFailed::menuButton); },
       [] { return active(L"home"); }, 10));
   s.push_back(shot(
-      f, "levelSelect",
-      [] {
-        if (auto *home = page<GUI::PageHome>(L"home"))
-          click(home->levelsButton());
-      },
+      f, "levelSelect", [] { clickOn(L"home", &GUI::PageHome::levelsButton); },
       [] { return active(L"levelSelect"); }, 60));
   s.push_back(shot(
       f, "levelLocked", [] { enter(L"levelLocked"); }, [] { return active(L"levelLocked"); }, 3));
@@ -250,70 +242,48 @@
   s.push_back(shot(
       f, "levelNotStarted",
       [] {
-        if (auto *locked = page<GUI::PageLevelLocked>(L"levelLocked"))
-          click(locked->okButton());
+        clickOn(L"levelLocked", &GUI::PageLevelLocked::okButton);
         LevelRefusal refusal;
         refusal.level = LevelCatalogue::instance().levelCount() - 1;
-        refusal.file = L"./snapshot.bin";
-        refusal.what = L"the saved game kept at the start could not be moved aside (1000 copies "
-                       L"are kept already)";
-        if (FrontEnd *frontEnd = FrontEnd::installed())
-          frontEnd->levelNotStarted(refusal);
+        tellRefusal(refusal);
       },
       [] { return screenIs(L"levelSelect") && active(L"levelNotStarted"); }, 3));
   s.push_back(shot(
       f, "optionsHome",
       [] {
-        if (auto *card = page<GUI::PageLevelNotStarted>(L"levelNotStarted"))
-          click(card->okButton());
+        clickOn(L"levelNotStarted", &GUI::PageLevelNotStarted::okButton);
         switchTo(L"options");
       },
       [] { return active(L"optionsHome"); }, 10));
   s.push_back(shot(
-      f, "resetCampaign",
-      [] {
-        if (auto *options = page<GUI::PageOptionsHome>(L"optionsHome"))
-          click(options->resetButton());
-      },
+      f, "resetCampaign", [] { clickOn(L"optionsHome", &GUI::PageOptionsHome::resetButton); },
       [] { return active(L"resetCampaign"); }, 3));
   s.push_back(shot(
-      f, "campaignReset",
-      [] {
-        if (auto *question = page<GUI::PageResetCampaign>(L"resetCampaign"))
-          click(question->okButton());
-      },
+      f, "campaignReset", [] { clickOn(L"resetCampaign", &GUI::PageResetCampaign::okButton); },
       [] { return active(L"campaignReset"); }, 3));
   // The same card over the options, for a reset kept from happening by a
   // saved game that cannot be moved aside: its longest words.
   s.push_back(shot(
       f, "gameNotReset",
       [] {
-        if (auto *confirmed = page<GUI::PageCampaignReset>(L"campaignReset"))
-          click(confirmed->okButton());
+        clickOn(L"campaignReset", &GUI::PageCampaignReset::okButton);
         LevelRefusal refusal;
         refusal.reset = true;
-        refusal.file = L"./snapshot.bin";
-        refusal.what = L"the saved game kept at the start could not be moved aside (1000 copies "
-                       L"are kept already)";
-        if (FrontEnd *frontEnd = FrontEnd::installed())
-          frontEnd->levelNotStarted(refusal);
+        tellRefusal(refusal);
       },
       [] { return screenIs(L"options") && active(L"levelNotStarted"); }, 3));
   s.push_back(shot(
       f, "help",
       [] {
-        if (auto *card = page<GUI::PageLevelNotStarted>(L"levelNotStarted"))
-          click(card->okButton());
-        if (auto *options = page<GUI::PageOptionsHome>(L"optionsHome"))
-          click(options->helpButton());
+        clickOn(L"levelNotStarted", &GUI::PageLevelNotStarted::okButton);
+        clickOn(L"optionsHome", &GUI::PageOptionsHome::helpButton);
       },
       [] { return active(L"help"); }, 10));
   s.push_back(shot(
       f, "calibration",
       [] {
         switchTo(L"options");
-        if (auto *options = page<GUI::PageOptionsHome>(L"optionsHome"))
-          click(options->calibrateButton());
+        clickOn(L"optionsHome", &GUI::PageOptionsHome::calibrateButton);
         arrowKey(SDLK_RIGHT, true);
         arrowKey(SDLK_DOWN, true);
       },
@@ -324,8 +294,7 @@
         arrowKey(SDLK_RIGHT, false);
         arrowKey(SDLK_DOWN, false);
         switchTo(L"options");
-        if (auto *options = page<GUI::PageOptionsHome>(L"optionsHome"))
-          click(options->savedButton());
+        clickOn(L"optionsHome", &GUI::PageOptionsHome::savedButton);
       },
       [] { return active(L"savedScores"); }, 90));
   // Long enough for the trophy to pop up and the stars round it to show.
@@ -352,8 +321,8 @@
   bool (*find)(Level &level, math::Vector3 &at);
 };
 
-template <typename List> bool first(List &list, math::Vector3 &at) {
-  for (auto *object : list) {
+template <typename Hazard> bool first(Level &l, math::Vector3 &at) {
+  for (auto *object : l.objects().all<Hazard>()) {
     at = object->getPosition();
     return true;
   }
@@ -361,13 +330,12 @@
 }
 
 const Kind kinds[] = {
-    {"lava", [](Level &l, math::Vector3 &at) { return first(l.objects().all<Lava>(), at); }},
-    {"fire", [](Level &l, math::Vector3 &at) { return first(l.objects().all<Fire>(), at); }},
-    {"chomp", [](Level &l, math::Vector3 &at) { return first(l.objects().all<Chomp>(), at); }},
-    {"moneyBug",
-     [](Level &l, math::Vector3 &at) { return first(l.objects().all<MoneyBug>(), at); }},
-    {"worm", [](Level &l, math::Vector3 &at) { return first(l.objects().all<Worm>(), at); }},
-    {"tarBall", [](Level &l, math::Vector3 &at) { return first(l.objects().all<TarBall>(), at); }},
+    {"lava", first<Lava>},
+    {"fire", first<Fire>},
+    {"chomp", first<Chomp>},
+    {"moneyBug", first<MoneyBug>},
+    {"worm", first<Worm>},
+    {"tarBall", first<TarBall>},
 };
 
 // The first level of the catalogue that holds the kind, started; false when
